The chunked conversion fuzz target compares the import file and the counts, but its hooks are empty. A conversion in chunks could report line numbers that start wrong, run backwards or go past the input, and the fuzzer would not notice. A conversion that its hook gives up by throwing is not exercised either. Have the target check the line numbers the hook gets in both ways of converting, and check that a chunked conversion given up at an input-chosen call leaves only whole records from the start of the full import file.

Today Convert runs ConvertInChunks or ConvertLinesHooked with a lambda that ignores its line number, and passes nullptr as the context. The target then compares two Run values: output, lines, records and shortened. Everything that the conversion tells its caller while it runs is thrown away, so half of what ConvertInChunks promises goes untested here. The programs use the hook to show progress and to act on signals, so a wrong number or a bad stop is something a user would meet.

The contract is precise enough to test. The chunked conversion calls the hook with 1 before the first line, then after each chunk is written with the number of the next line, or with the last multiple of kHookEvery passed since the call before. ConvertLinesHooked calls it with n before line n is read, starting with the first line. Whatever the hook throws passes through, with nothing written after the chunk before. From that I can take rules that hold for both ways of converting: the first number is 1, no number is smaller than the one before it, and none is larger than lineCount + 1 once the run is complete.

I do not compare the two sequences of calls with each other. The line loop also calls its hook for lines that the reader gives on its own, while the chunked one calls it as chunks are written, so the sequences rightly differ. I also do not ask for strictly rising numbers, because the contract does not say that two calls can never carry the same number. The upper bound is lineCount + 1 and not lineCount, since the number of the next line after the last chunk is one past the lines read.

One hook, CountCall, serves every conversion and keeps its calls in a HookCalls that the caller passes in. Keeping the calls out of Run matters: Run has a defaulted operator==, and a count of calls in it would make the chunked run unequal to the line run for no fault. Suppose the hook gets 1, 4 and then 3. The present lambda ignores all of them and the target passes as long as the text and counts agree; CountCall aborts on 3, because 3 is smaller than the last value 4. With five lines read, a last call of 9 also aborts, since 9 is larger than 6.

For the given-up run, CountCall throws GivenUp at call number giveUpAt, and Convert catches it. A run that is given up cannot go through FinishImportFile as if nothing had happened: the contract speaks of the threads and of what is written, but does not say in what shape the state is left. So the handler writes the closing "**" line straight to the writer. For the same reason, lineCount is only compared with the calls when the run has completed.

That closing line also makes the check sharper. Each record begins with "**", and so does the end of the file, so whole records followed by "**" are a prefix of the full import file. Take a full output of "**", "T1: A", "**", "T1: B", "**". Given up after the first record, the text is "**", "T1: A", "**", and starts_with holds. If the opening line of the second record had slipped out as well, the text would hold two "**" lines in a row after "T1: A", and the target would abort. I run CheckImportFile on the shorter text too, because a field whose text happens to end in "**" could otherwise hide a cut inside a line.

The call to give up at comes from the second input byte. The complete chunked run is made first, and its number of calls bounds the choice, so the throw lands on a call that is expected to happen. With three calls and a second byte of 73, 73 % 3 is 1, so giveUpAt is 2 and the hook throws at its second call. The first byte keeps its meaning: 84 still gives the first kind and chunks of 43 bytes.

Small inputs need care. An input of one byte has no second byte, so the pick is 0 and the run is given up at the first call, which leaves just the closing line; the full file begins with that line too. For an empty input I am not sure that the hook is called at all, so zero calls are accepted when lineCount is 0, and the given-up run is skipped. If a given-up run somehow reached no throw, it would complete, and its text would still be a prefix of the full one.

The cost is two more conversions for each input, one for each way of cutting, so the target makes five where it makes three now. I think that is worth it, because stopping while a second thread may still be converting is where a lifetime mistake is likely to sit, and a sanitizer build would probably catch one there. The comparison of the complete runs stays as strict as it is, and InputFormatError still aborts.

@@ -2,7 +2,9 @@
 // converted so (MEDLINE, RIS, Web of Science, EndNote) on any input: the
 // import file and the counts are those of the conversion one line after
 // another, for chunks of 1 to 64 bytes cut where the kind cuts them or at any
-// line start.
+// line start. The hook is called with 1 first and never with a smaller number
+// than before, and a conversion in chunks that its hook gives up has written
+// whole records from the start of that import file and nothing else.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,9 +32,28 @@
 
 bool AnyLine(std::string_view) { return true; }
 
+// What the hook throws to give a conversion up.
+struct GivenUp {};
+
+// The calls that the hook of one conversion gets.
+struct HookCalls {
+  std::int64_t giveUpAt = 0;  // the call that throws GivenUp, from 1; 0 for none
+  std::int64_t count = 0;
+  std::int64_t last = 0;  // the line number of the last call
+};
+
+void CountCall(void* context, std::int64_t line) {
+  HookCalls& calls = *static_cast<HookCalls*>(context);
+  if (calls.count == 0 ? line != 1 : line < calls.last) std::abort();
+  calls.last = line;
+  if (++calls.count == calls.giveUpAt) throw GivenUp{};
+}
+
 // One conversion of the input in inFd as kind, in chunks when chunks is
-// given.
-Run Convert(int inFd, const ChunkedKind& kind, const ChunkedKind* chunks, std::size_t chunkBytes) {
+// given, with the calls of its hook in calls. The output of one that the hook
+// gives up is closed after the records written so far.
+Run Convert(int inFd, const ChunkedKind& kind, const ChunkedKind* chunks, std::size_t chunkBytes,
+            HookCalls& calls) {
   TextReader reader(4096);
   std::string text;
   TextWriter writer;
@@ -43,15 +64,20 @@
   state.subjectText = "Fuzz";
   state.input = &reader;
   state.output = &writer;
-  if (chunks != nullptr) {
-    const ChunkOptions options{.threads = 2, .chunkBytes = chunkBytes};
-    ConvertInChunks(
-        state, *chunks, options, [](void*, std::int64_t) {}, nullptr);
-  } else {
-    ConvertLinesHooked(
-        state, [](void*, std::int64_t) {}, nullptr);
+  try {
+    if (chunks != nullptr) {
+      const ChunkOptions options{.threads = 2, .chunkBytes = chunkBytes};
+      ConvertInChunks(state, *chunks, options, CountCall, &calls);
+    } else {
+      ConvertLinesHooked(state, CountCall, &calls);
+    }
+    if (state.lineCount > 0 && calls.count == 0) std::abort();
+    if (calls.last > state.lineCount + 1) std::abort();
+    FinishImportFile(state);
+  } catch (const GivenUp&) {
+    // Nothing is asked of the state here, only of what was written.
+    writer.WriteLine("**");
   }
-  FinishImportFile(state);
   writer.Close();
   reader.Close();
   return {text, state.lineCount, state.recordCount, state.shortenedCount};
@@ -69,12 +95,22 @@
   const ChunkedKind& kind = *ChunkedKindOf(kKinds[pick % 4]);
   const ChunkedKind everyLine{AnyLine, kind.makeRunner, kind.kind};
   const std::size_t chunkBytes = 1 + (pick >> 2) % 32 * 2;
+  // The second byte picks the call at which the hook gives up.
+  const std::uint8_t giveUpPick = size > 1 ? data[1] : 0;
   const int inFd = fuzz::MemoryFile(data, size);
   try {
-    const Run lines = Convert(inFd, kind, nullptr, 0);
+    HookCalls calls;
+    const Run lines = Convert(inFd, kind, nullptr, 0, calls);
     fuzz::CheckImportFile(lines.output);
     for (const ChunkedKind* cut : {&kind, &everyLine}) {
-      if (!(Convert(inFd, kind, cut, chunkBytes) == lines)) std::abort();
+      HookCalls all;
+      if (!(Convert(inFd, kind, cut, chunkBytes, all) == lines)) std::abort();
+      if (all.count == 0) continue;
+      // The same conversion, given up at one of those calls.
+      HookCalls some{.giveUpAt = 1 + giveUpPick % all.count};
+      const std::string begun = Convert(inFd, kind, cut, chunkBytes, some).output;
+      fuzz::CheckImportFile(begun);
+      if (!lines.output.starts_with(begun)) std::abort();
     }
   } catch (const InputFormatError&) {
     // None of these kinds gives up on an input.
